On an x86 CPU with BMI2, the baseline SHA-256 build cannot be reached: switching the SHA instructions off still selects the BMI2 build. Let an environment variable, HF_SHA256_CPU, restrict the choice for a whole run: "baseline" rules out both instruction sets, "bmi2" rules out only SHA. Developers could then check the older paths on a current machine. Without the variable, the choice must stay as it is.

The choice of routine rests on two constants, g_bCpuHasSha and g_bCpuHasBmi2, which are filled straight from CpuHasShaExtensions() and CpuHasBmi2(). g_bUseSha starts from the first and can be switched at run time, but nothing can switch the second. The comment in AddChunks admits the consequence: with the SHA instructions off, a CPU with BMI2 runs CompressPortableBmi2 and not the baseline build. A developer on such a machine therefore has no way to exercise the code that older CPUs run.

I want the restriction to apply where the two constants are initialised, because everything that reads them then behaves as it would on a lesser CPU. Extending SetAccelerated is the obvious alternative, but it takes a single bool and tests and the benchmark already call it, so a third state does not fit without changing its interface. An environment variable also works for a program that never calls SetAccelerated. I read it once, through std::getenv, into an ordered level, and combine that level with each detection result by &&. The variable can thus only take a feature away, and it can never select instructions that the CPU lacks.

Take a CPU that has both features. Today g_bCpuHasSha and g_bCpuHasBmi2 are both true, whatever the environment holds. With HF_SHA256_CPU=baseline both become false, g_bUseSha starts false, and AddChunks passes over the BMI2 branch to the baseline build. With HF_SHA256_CPU=bmi2 only g_bCpuHasSha becomes false, so the BMI2 branch is taken. On a CPU without BMI2, that same value leads to the baseline build, since detection still has its say.

An unset variable, an empty one or an unknown word leaves the choice to the CPU. I accept that a misspelt value is ignored silently, because this is a developer's aid and the normal choice is the safe result. The level has to be defined above the two constants, since the initialisers run in order of definition, just as g_bUseSha already has to follow g_bCpuHasSha. Builds for other processors need nothing, because the baseline rounds are probably the only ones they have. The comment in AddChunks should also say how the baseline build can now be reached.

One effect is visible to callers: under either value, SetAccelerated(true) should return false, as it does on a CPU without the SHA instructions. The hash tests already skip in that case, so the existing suite can simply be run again with the variable set. A dedicated test has to set the variable before the process starts, because a later change to the environment has no effect. It should pin down that IsAccelerated() is false under "baseline" and "bmi2", and that the digests match the known ones under both values.

@@ -3,10 +3,12 @@
  * 64-byte block and passes whole blocks to AddChunks, which picks one of three compression
  * routines to suit the CPU; End pads, compresses what is left and writes the digest. The routines
  * all take and leave the state as the words a to h in order, so they can be exchanged between
- * blocks. The flag that selects the SHA instructions is shared by all CSha256 objects.
+ * blocks. The flag that selects the SHA instructions is shared by all CSha256 objects. On x86 the
+ * environment variable HF_SHA256_CPU can restrict the choice for a whole run; see AllowedCpuLevel.
  */
 #include "data/CSha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -207,8 +209,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-const bool g_bCpuHasSha = CpuHasShaExtensions();
-const bool g_bCpuHasBmi2 = CpuHasBmi2();
+// Ordered, so that a level allows everything the levels before it allow.
+enum CpuLevel { LEVEL_BASELINE, LEVEL_BMI2, LEVEL_SHA };
+
+// Reads HF_SHA256_CPU, which lets a developer run the routines meant for older CPUs: "baseline"
+// rules out both BMI2 and the SHA instructions, "bmi2" only the latter. With any other value, or
+// none, the CPU alone decides.
+CpuLevel AllowedCpuLevel() {
+  const char* setting = std::getenv("HF_SHA256_CPU");
+  if (setting == nullptr) return LEVEL_SHA;
+  if (std::strcmp(setting, "baseline") == 0) return LEVEL_BASELINE;
+  if (std::strcmp(setting, "bmi2") == 0) return LEVEL_BMI2;
+  return LEVEL_SHA;
+}
+
+// Must stay above the two flags below, which read it in their initialisers.
+const CpuLevel g_eAllowedLevel = AllowedCpuLevel();
+// The level can only take a feature away, so no routine runs on a CPU that lacks its instructions.
+const bool g_bCpuHasSha = g_eAllowedLevel >= LEVEL_SHA && CpuHasShaExtensions();
+const bool g_bCpuHasBmi2 = g_eAllowedLevel >= LEVEL_BMI2 && CpuHasBmi2();
 // Must stay below g_bCpuHasSha, because the initialisers run in order of definition.
 bool g_bUseSha = g_bCpuHasSha;
 #else
@@ -241,7 +260,8 @@
     return;
   }
   // Reached with the SHA instructions switched off too, so on a CPU with BMI2 that setting
-  // exercises this build and not the baseline one.
+  // exercises this build and not the baseline one. Starting the program with
+  // HF_SHA256_CPU=baseline clears this flag as well and so reaches the baseline build.
   if (g_bCpuHasBmi2) {
     CompressPortableBmi2(m_aState, pBlocks, uBlocks);
     return;
